When work passed to runAndWait from another thread throws, the thread that asked for it never gets the exception, although a caller already on the main thread does. The waiting caller should receive the exception too, so that it can handle its own failure wherever it runs.

runAndWait has two paths. On the main thread it calls work() directly, so anything the work throws reaches the caller. From any other thread it enqueues std::cref(work), waits for job->finished or job->refused, and returns job->finished. That second path has only a bool to report with, so the exception surfaces on the main thread, in whatever code is running the queue there. The code that runs a job probably sets finished only after the work returns normally. If so, the waiting thread sees neither flag set and keeps waiting.

I will enqueue a small lambda that calls the work, catches whatever it throws and keeps it in a std::exception_ptr local to runAndWait. Once the job has finished, the caller rethrows it. Returning false instead would be wrong, because false already means that the program is ending and the work will never run. Storing the exception in Job would mean changing the header, and post has no waiting caller to give it to. Capturing work and the exception_ptr by reference is as safe as std::cref is today, because the function does not leave its frame until the job is finished or refused. The exception_ptr is written before the job counts as finished and read under mutex_ after that, so there is no race.

Suppose a background thread passes work that throws std::runtime_error("disk full"). Today that thread never receives the error, and probably blocks. With the lambda, the job ends normally on the main thread, finished becomes true, and runAndWait throws the same runtime_error in the background thread. Work that does not throw still gives true, and a refused job still gives false, since its work never ran and there is nothing to rethrow.

One consequence needs checking: a background caller that catches nothing now ends the program through std::terminate if its work throws. Surveyor and UndoController both use runAndWait, so their work is worth a look. A test should throw from a second thread while the main thread serves the queue, expect the same exception type and text in that second thread, and then confirm that a later job still runs and returns true. The <exception> header has to be included for this.

@@ -1,6 +1,7 @@
 // A queue that the main thread serves while it waits.
 #include "services/threads/MainThread.h"
 
+#include <exception>
 #include <utility>
 
 #include "services/Runtime.h"
@@ -17,17 +18,27 @@
   return std::this_thread::get_id() == thread_;
 }
 
-// The work belongs to the caller, who waits until nobody uses it.
+// The work belongs to the caller, who waits until nobody uses it. What it throws reaches the caller, not the main
+// thread's loop, just as when the caller is on the main thread.
 bool MainThread::runAndWait(const std::function<void()>& work) {
   if (isCurrent()) {
     work();
     return true;
   }
-  const auto job = enqueue(std::cref(work));
+  std::exception_ptr failure;
+  const auto job = enqueue([&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   if (!job) return false;
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&job] { return job->finished || job->refused; });
-  return job->finished;
+  if (!job->finished) return false;
+  if (failure) std::rethrow_exception(failure);
+  return true;
 }
 
 bool MainThread::post(std::function<void()> work) {
